The request tests cover streamed response bodies only thinly. A stream can fail only on its very first read, the size hint is always the same huge number, `closeStream` is always set, and nothing counts how often a streamed response is released. Nor does any test make a second request while a streamed body waits between chunks. Please cover these situations, along with a number split between chunks and a full chunk followed by short ones. Each failing table case should say which case it is. The existing expectations must stay.

The streamed-body test serves chunks through `Stream`, and the helper decides what the test can express. Today its `fails` flag is all or nothing: `readChunk` increments `reads` and then returns 0 at once if the flag is set. A host that delivers part of a body and then loses the connection cannot be modelled. That is the more interesting failure, because by then the reader holds half a document and has already given the host a turn.

Two more inputs are fixed inside `Serve`. `sizeHint` is always 0xFFFFFFFF, with a remark that a hint is only a hint, and `closeStream` is always set. The plug-in ABI says that `closeStream` may be null, and that the hint is the expected length, meant for reserving. One huge value shows that the reader does not trust a large hint. It says nothing about a hint of 0, or about one smaller than the body.

The release of a streamed response is also unchecked here. The ABI promises that `release` is called exactly once by the reader when it has finished with the response. `Serve` leaves `release` alone, so the loop checks `closes` and never sees a missing or doubled release. The comment above the text-body test points to the probe tests for releases in general. It is cheap to check the streamed paths here as well, the failed ones included, so that comment should mention them.

I replace the flag with the number of the read that fails, counted from 1, where 0 means that none fails. A second flag such as "fails later" would leave open which read is meant. A number also keeps the old case: a value of 1 gives exactly what `fails` set to true gives now. The hint and the presence of `closeStream` become fields of `Stream` too. Their defaults match today's behaviour, so a case that does not care about them need not mention them.

Take the chunks `[1` and `]` with a failure wanted on the second read. With the present flag the first read already returns 0, so `reads` is 1, there are no turns, and `[1` never reaches the reader. With the numbered failure the first read delivers `[1` with the more-flag at 1. That is a short chunk, so the host gets one turn, and the second read then fails. I expect 2 reads, 1 turn and the same "Stream read error" message that a failing first read produces. The half document must not surface as a JSON error.

The release counter needs some care. `release` receives only the response, not the stream context. I could read `streamContext` back from the response, but that relies on the reader leaving the field untouched until then, which I would rather not assume. A static counter on `Stream`, set to 0 each time a stream is served, avoids the question. The text-body test already counts its releases with a static for the same purpose. The counter then belongs to the stream served last, which is enough because each test case serves only one.

`readChunk` also ignores one part of its contract. On entry `*length` holds the size of the buffer, yet the helper copies the chunk without looking at it. As the cases now include a further full-size chunk, I want a chunk that does not fit to be reported as a test failure and answered with a failed read, rather than written past the end of the buffer. For chunks that fit, nothing changes.

Two body shapes are worth having besides the failures. The chunks `[1` and `2]` split one number across a host turn, and the result must be `[12]`, with 2 reads and 1 turn. The present first case splits only between tokens, so a reader that ended a number at a chunk boundary could still pass it. The other shape is a full chunk followed by short ones: `[` with 4095 spaces makes 4096 bytes, then come `1` and `]`. Only the `1` is both short and followed by more, so I expect 3 reads, 1 turn and `[1]`.

For the hints I use 0 with the body `[3]`, and 1 with `[4,` and `5]`, which is five bytes long. Both bodies have to arrive whole. For the null `closeStream` I use `[6]` and expect 0 closes, so the loop has to derive the expected number of closes from the case instead of always using 1. The number of releases stays 1 for every case, whether the body converts, ends early or fails to read.

With this many rows, the outcome text no longer identifies a case, since two of them end in "Stream read error". The present assertions on `reads` and `closes` print only `c.outcome`, and the first and last checks in the loop print nothing extra at all. I give each row a label and open a `SCOPED_TRACE` with it, which covers every assertion in the loop at once. The rows also name the `Stream` fields they set. A bare `{{}, true}` is already hard to read, and it would get worse with three optional fields.

The remaining gap is what happens during a turn. The module's own description says that other handlers may run nested while the thread is handed back through `RunPending`. The fake host has an `onRunPending` hook, so a test can send a second request from there. I make this a separate test, because it needs a different host answer for each URL and a different list of expected calls, and squeezing it into the table would complicate every row.

In that test the outer request streams `[1` and `,2]`, and the request made during the turn is answered with plain text. Inside the turn I check that exactly one read has happened, and that the stream is neither closed nor released yet. Afterwards the inner text and the outer `[1,2]` must both be right. The calls must also appear in order: the outer request, the begin of the wait, `RunPending`, the inner request, and the end of the wait. That order shows that the inner request really ran within the turn, not before or after it.

The expected values rest on the ABI contract and on the turn rule that the present cases already pin down: a turn follows a short chunk when more is to come. I leave out situations where that contract does not settle the answer, such as how many reads a malformed body takes when chunks are still outstanding. The four existing cases keep their chunks, read counts, turn counts and outcomes, so nothing that is checked today is lost.

@@ -47,7 +47,8 @@
 }
 
 // That the host sees every response released once, error responses too, is checked after
-// each probe test (Probe::TearDown); here the body that does not convert.
+// each probe test (Probe::TearDown); here the body that does not convert, and with Stream
+// below the streamed bodies.
 TEST(Request, ConvertsTheBodyAndReleasesTheResponseOnceOnEveryPath) {
     FakeModule module;
     static int releases = 0;
@@ -67,49 +68,69 @@
 // A streamed body served chunk by chunk; the more-flag falls with the last chunk.
 struct Stream {
     std::vector<std::string> chunks;
-    bool fails = false;
+    int failingRead = 0;                   // the read that fails, counted from 1; 0: none
+    std::uint32_t sizeHint = 0xFFFFFFFFu;  // a hint is only a hint
+    bool closable = true;                  // false: closeStream stays null
     std::size_t next = 0;
     int reads = 0;
     int closes = 0;
+    // Of the stream served last: release is not given the stream's context.
+    static inline int releases = 0;
 
     void Serve(HostResponse* response) {
         response->readChunk = [](void* context, char* buffer, std::uint32_t* length, std::uint8_t* more) {
             auto& s = *static_cast<Stream*>(context);
-            ++s.reads;
-            if (s.fails) return std::uint8_t{0};
+            if (++s.reads == s.failingRead) return std::uint8_t{0};
             const std::string& chunk = s.chunks.at(s.next++);
+            if (chunk.size() > *length) {
+                ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes for a buffer of " << *length;
+                return std::uint8_t{0};
+            }
             std::memcpy(buffer, chunk.data(), chunk.size());
             *length = static_cast<std::uint32_t>(chunk.size());
             *more = s.next < s.chunks.size() ? 1 : 0;
             return std::uint8_t{1};
         };
-        response->closeStream = [](void* context) { ++static_cast<Stream*>(context)->closes; };
+        if (closable) {
+            response->closeStream = [](void* context) { ++static_cast<Stream*>(context)->closes; };
+        }
         response->streamContext = this;
-        response->sizeHint = 0xFFFFFFFFu;  // a hint is only a hint
+        response->sizeHint = sizeHint;
+        releases = 0;
+        response->release = [](HostResponse*) { ++releases; };
     }
 };
 
 TEST(Request, ReadsStreamedBodiesGivingTheHostATurnAfterEachShortChunk) {
     const std::string failed = "Error reading streamed response for GET /s: ";
     const struct {
+        const char* label;
         Stream stream;
         int reads;
         int turns;
         std::string outcome;  // the body as JSON, or the failure message
     } cases[] = {
-        {{{"[1", ",", "2]", ""}}, 4, 3, "[1,2]"},
-        {{{"[" + std::string(4094, ' ') + "]", ""}}, 2, 0, "[]"},  // a full chunk, then an empty last one
-        {{{"[1,"}}, 1, 0, failed + "Error: Invalid value. at offset 3."},
-        {{{}, true}, 1, 0, failed + "Stream read error"},
+        {"short chunks, then an empty last one", {.chunks = {"[1", ",", "2]", ""}}, 4, 3, "[1,2]"},
+        {"a full chunk, then an empty last one", {.chunks = {"[" + std::string(4094, ' ') + "]", ""}}, 2, 0, "[]"},
+        {"a full chunk, then short ones", {.chunks = {"[" + std::string(4095, ' '), "1", "]"}}, 3, 1, "[1]"},
+        {"a number split between chunks", {.chunks = {"[1", "2]"}}, 2, 1, "[12]"},
+        {"a size hint of 0", {.chunks = {"[3]"}, .sizeHint = 0}, 1, 0, "[3]"},
+        {"a size hint below the length", {.chunks = {"[4,", "5]"}, .sizeHint = 1}, 2, 1, "[4,5]"},
+        {"no closeStream", {.chunks = {"[6]"}, .closable = false}, 1, 0, "[6]"},
+        {"a body that ends early", {.chunks = {"[1,"}}, 1, 0, failed + "Error: Invalid value. at offset 3."},
+        {"the first read fails", {.chunks = {}, .failingRead = 1}, 1, 0, failed + "Stream read error"},
+        {"a later read fails", {.chunks = {"[1", "]"}, .failingRead = 2}, 2, 1, failed + "Stream read error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         FakeModule module;
         Stream stream = c.stream;
         module.onPerformRequest = [&](HostResponse* response, const HostRequest*) { stream.Serve(response); };
         const MaybeType<Failure, BindingProperty> body = module.Request<BindingProperty>(HttpMethod::Get, "/s");
         EXPECT_EQ(body.Succeeded() ? BindingToJson(body.Value()) : body.GetFailure().message, c.outcome);
-        EXPECT_EQ(stream.reads, c.reads) << c.outcome;
-        EXPECT_EQ(stream.closes, 1) << c.outcome;
+        EXPECT_EQ(stream.reads, c.reads);
+        EXPECT_EQ(stream.closes, stream.closable ? 1 : 0);
+        EXPECT_EQ(Stream::releases, 1);
         Strings expected = {"PerformRequest GET /s"};
         for (int i = 0; i < c.turns; ++i) {
             expected.insert(expected.end(), {"BeginWait Wait: yield", "RunPending", "EndWait"});
@@ -118,5 +139,33 @@
     }
 }
 
+TEST(Request, AnotherRequestMayRunInATurnOfAStreamedBody) {
+    FakeModule module;
+    Stream stream{.chunks = {"[1", ",2]"}};
+    module.onPerformRequest = [&](HostResponse* response, const HostRequest* request) {
+        if (std::string(request->url) == "/s") {
+            stream.Serve(response);
+        } else {
+            AnswerText(response, "inner");
+        }
+    };
+    std::string inner;
+    module.onRunPending = [&] {
+        EXPECT_EQ(stream.reads, 1);
+        EXPECT_EQ(stream.closes, 0) << "the stream is still being read";
+        EXPECT_EQ(Stream::releases, 0) << "the response is still in use";
+        inner = module.Request<std::string>(HttpMethod::Get, "/t").Value();
+    };
+    const MaybeType<Failure, BindingProperty> outer = module.Request<BindingProperty>(HttpMethod::Get, "/s");
+    ASSERT_TRUE(outer.Succeeded()) << outer.GetFailure().message;
+    EXPECT_EQ(BindingToJson(outer.Value()), "[1,2]");
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(Stream::releases, 1);
+    const Strings expected = {"PerformRequest GET /s", "BeginWait Wait: yield", "RunPending",
+                              "PerformRequest GET /t", "EndWait"};
+    EXPECT_EQ(module.calls, expected);
+}
+
 }  // namespace
 }  // namespace vclient
